The innerText getter tests are harder to read and extend than they should be. The rule for which element a case measures is split between a lookup helper and the test body. The cases for a hidden element and a script sit outside the table and repeat its pattern by hand. The two foreign content rows run under the name PlatformTests, though their own comment says they are not platform tests.

State the measuring rule once, make such cases plain table rows, and report each group of rows under a fitting name. Keep every markup and expected text.

The parameterized test does one simple thing: it puts a markup into a container div, picks an element, and compares that element's innerText with an expected string. The code around that step is heavier than the step itself. Picking the element takes a general helper, FindById, plus a fallback in the test body, and the comments that explain the choice are divided between the two.

FindById is more general than its callers need. It takes any root and any id, but the test passes it only two ids. One is "container", which exists in the ParseDocument markup purely so that the div can be found again. The other is "target", which is the real convention of the table. The container needs no search at all, because it is the first child of a body whose markup the test writes itself, and the last test already reaches its hidden div through document->body()->first_child()->as_element().

Once that first use is gone, the helper has one job, so I make it say so. FindTarget takes the container and returns the element that a row measures: the first element below it with the id target, or else the container's first child. The fallback belongs inside the helper, because "target or first child" is a single rule. The comment about the iframe row, where the div with id target is only raw text to the parser, moves next to the fallback that it explains.

The second piece of duplication is in InnerTextGetterOutsideRendering. Its first two checks, for the hidden div and the script, have exactly the shape of a table row: a markup, an element in the body, an expected text. They are written by hand, with one document holding both elements and with first_child and last_child telling them apart. A third such case would need yet another way to navigate to its element. As rows of a table named kNotRenderedCases, each gets its own document and its own result, and a failure prints the markup.

The hidden div shows that the outcome is the same. Today the document is parsed from both elements together, the div is the body's first child, and the expected text is " abc  def ". As a row, the markup "<div hidden> abc  <b>def</b> </div>" becomes the innerHTML of the container. FindTarget meets the div and the b, finds no id on either, and returns the first child, which is the hidden div. The expected string is still " abc  def ", with the double space and both outer spaces kept.

The script goes the same way, from last_child of the body to the first child of its own container, and still expects " x  y ". One thing does differ: these two markups now pass through the fragment parser behind SetInnerHtml instead of the whole-document parser. That does not weaken the checks, since their subject is what InnerText gives for an element that is in the document but not rendered, and both elements are still in the body of a real document.

The detached p cannot become a row. The parameterized test always measures something inside a container in the body, while the point of this case is that the element is never appended. I considered a flag in TextCase to cover it, but a field that matters to a single case would burden every row and put a branch into the test body. So the case keeps its own test with its expectation of "a   b". Its document no longer needs any content, and an empty input is enough for ParseDocument, which gives a document with a body for every input.

The foreign content rows are a matter of naming. Their comment says that they are not among the platform tests, yet they sit in kCases and are instantiated under PlatformTests. Ending the platform table just before that comment and opening kForeignCases there leaves the rows and the comment as they stand. With three tables, kCases says too little, so the first becomes kPlatformCases. Each table gets its own INSTANTIATE_TEST_SUITE_P on the same fixture, so the test body exists once.

This changes some test names, which matters to anyone who filters by name. The foreign rows move from the prefix PlatformTests to ForeignContent and are numbered from 0 there, while the hidden div and the script appear under NotRendered. The platform rows keep their prefix and their numbers, because the foreign rows came after them. The comment on numbering has to say that a position counts within a row's own table.

Two edge cases of the lookup must survive. With duplicate ids the first in tree order wins, so the row with two tr elements of id target still expects "abc\tdef". When nothing matches and the first child is not an element, the helper returns null and ASSERT_NE stops the test before the pointer is dereferenced. An empty markup would still dereference a null first_child, as it does today. The requirement that a row starts with an element therefore moves to the comment on TextCase, where it covers all three tables.

The iframe row is a good check of the fallback. Today FindById returns null for "target" there, and the test body then takes the container's first child, the iframe, whose innerText is "". In FindTarget the same walk ends without a match, and the return after the loop gives the same iframe. The null check on the id attribute also stays, because most elements in the tables have no id and GetAttribute returns null for an absent one.

No further test is needed, since the work is on the tests themselves. What has to hold is that every markup and expected string is still compared, and the rows carry those over literally. The comment at the top also needs mending, because it presents the file as platform cases alone. It should mention the file's own rows and the separate test for an element outside the document.

@@ -1,7 +1,8 @@
 // innerText against the web-platform-tests getter cases
 // (html/dom/elements/the-innertext-and-outertext-properties/getter-tests.js) that need no style
-// sheet: each markup is set as the innerHTML of a div, and the innerText of #target, or else of
-// the div's first child, is compared.
+// sheet, and against rows of this file's own for foreign content and for elements that are not
+// rendered. Each markup is set as the innerHTML of a div, and the innerText of #target, or else
+// of the div's first child, is compared. An element outside the document has its own test.
 #include "platform/embedded/dom/inner_text.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,19 @@
 namespace embedded::dom {
 namespace {
 
-// One row of the getter table. The markup may leave its tags open, because the fragment parser
-// closes whatever is still open at the end of the input.
+// One row of a getter table. The markup must start with an element, since FindTarget falls back
+// to the container's first child when no id matches. It may leave its tags open, because the
+// fragment parser closes whatever is still open at the end of the input.
 struct TextCase {
   const char* markup;
   const char* expected;
 };
 
-// Each row must start with an element, since the test falls back to the container's first child
-// when no id matches. Blocks ask for line breaks and the largest request wins instead of adding
+// The platform tests. Blocks ask for line breaks and the largest request wins instead of adding
 // up: a div between text gives one newline, a p gives two, and empty p elements between two
 // paragraphs still give "abc\n\ndef". Cells are separated by tabs with none after the last, so
 // three cells of which only the first has text give "abc\t\t".
-const TextCase kCases[] = {
+const TextCase kPlatformCases[] = {
     {"<div>abc", "abc"},
     {"<div> abc", "abc"},
     {"<div>abc ", "abc"},
@@ -127,26 +128,40 @@
     {"<div><ruby>abc<rt>def</rt></ruby>", "abcdef"},
     {"<div><ruby>abc<rp>(</rp><rt>def</rt><rp>)</rp></ruby>", "abcdef"},
     {"<div><rp>abc</rp>", ""},
+};
+
+const TextCase kForeignCases[] = {
     // Foreign content as Chromium draws it (not among the platform tests).
     {"<div>a<svg><desc><b>d</b></desc><g>g<text>t</text></g><path><foreignObject>f</svg>", "a\nt"},
     {"<div><math><mi>xy</mi>bare<annotation-xml>c<mtext>m</mtext></annotation-xml></math><b>n</b>",
      "xy\nm\nn"},
 };
 
-// Walks the nodes below root in tree order, starting at its first child, so root itself is never a
-// match. With duplicate ids the first one wins: the row with two tr elements of id target expects
-// "abc\tdef", not the second row's text. The pointer returned owns nothing and is good only while
-// the document lives.
-Element* FindById(Node& root, std::string_view id) {
-  for (Node* node = root.first_child(); node != nullptr; node = node->NextInTreeOrder(&root)) {
+// In the document but not rendered: the text as it stands, white space and all. The pieces of the
+// hidden div are " abc  ", "def" and " ", joined unchanged; rendered, the double space would
+// collapse and the ends would be trimmed.
+const TextCase kNotRenderedCases[] = {
+    {"<div hidden> abc  <b>def</b> </div>", " abc  def "},
+    {"<script> x  y </script>", " x  y "},
+};
+
+// The element a row measures: the first one below the container, in tree order, whose id is
+// target, or else the container's first child (null when that is not an element). With duplicate
+// ids the first one wins: the row with two tr elements of id target expects "abc\tdef", not the
+// second row's text. The pointer returned owns nothing and is good only while the document lives.
+Element* FindTarget(Element& container) {
+  for (Node* node = container.first_child(); node != nullptr;
+       node = node->NextInTreeOrder(&container)) {
     Element* element = node->as_element();
     // Text and comment nodes are part of the walk too and have no element to ask for an attribute.
     if (element == nullptr) continue;
-    const std::string* value = element->GetAttribute("id");
-    // A null value means the attribute is absent, so it has to be ruled out before the comparison.
-    if (value != nullptr && *value == id) return element;
+    const std::string* id = element->GetAttribute("id");
+    // A null id means the attribute is absent, so it has to be ruled out before the comparison.
+    if (id != nullptr && *id == "target") return element;
   }
-  return nullptr;
+  // In the iframe row the div with id target is only raw text to the parser, so nothing is found
+  // and the iframe itself is measured, giving "".
+  return container.first_child()->as_element();
 }
 
 // The fixture holds no state: every row builds its own document, so no row can affect another.
@@ -155,30 +170,24 @@
 TEST_P(InnerTextGetter, GivesWhatBrowsersGive) {
   // The container sits in the body of a real document because a detached element would give its
   // plain text content, with no white space collapsed and no line break for a br.
-  auto document = ParseDocument("<body><div id=container></div>");
-  Element* container = FindById(*document, "container");
+  auto document = ParseDocument("<body><div></div>");
+  Element* container = document->body()->first_child()->as_element();
   SetInnerHtml(*container, GetParam().markup);
-  // In the iframe row the div with id target is only raw text to the parser, so nothing is found
-  // and the iframe itself is measured, giving "".
-  Element* target = FindById(*container, "target");
-  if (target == nullptr) target = container->first_child()->as_element();
+  Element* target = FindTarget(*container);
   // Stops here when the first child is not an element, before the pointer is dereferenced below.
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(InnerText(*target), GetParam().expected) << GetParam().markup;
 }
 
-// Cases are numbered by their position in the table, so a row inserted in the middle renumbers
-// those after it; the markup printed on failure identifies the row.
-INSTANTIATE_TEST_SUITE_P(PlatformTests, InnerTextGetter, ::testing::ValuesIn(kCases));
+// Cases are numbered by their position in their own table, so a row inserted in the middle
+// renumbers those after it; the markup printed on failure identifies the row.
+INSTANTIATE_TEST_SUITE_P(PlatformTests, InnerTextGetter, ::testing::ValuesIn(kPlatformCases));
+INSTANTIATE_TEST_SUITE_P(ForeignContent, InnerTextGetter, ::testing::ValuesIn(kForeignCases));
+INSTANTIATE_TEST_SUITE_P(NotRendered, InnerTextGetter, ::testing::ValuesIn(kNotRenderedCases));
 
 TEST(InnerTextGetterOutsideRendering, GivesTheTextContent) {
-  // Not rendered (hidden, or not in the document): the text as it stands, white space and all.
-  auto document = ParseDocument("<div hidden> abc  <b>def</b> </div><script> x  y </script>");
-  Element* hidden = document->body()->first_child()->as_element();
-  // The pieces are " abc  ", "def" and " ", joined unchanged; rendered, the double space would
-  // collapse and the ends would be trimmed.
-  EXPECT_EQ(InnerText(*hidden), " abc  def ");
-  EXPECT_EQ(InnerText(*document->body()->last_child()->as_element()), " x  y ");
+  // Not in the document: the text as it stands, as for the rows of kNotRenderedCases.
+  auto document = ParseDocument("");
   // Created by the document but never appended, which is what makes it count as not rendered.
   Element* detached = document->CreateElement("p");
   SetInnerHtml(*detached, "a  <br> b");
